When the screen fit test fails, its output often doesn't say what went wrong. A failed script doesn't stop the test, so the checks that follow look at the wrong screen and bury the first failure. Failures about the paddock signs and gates don't say at which moment of the two days they happened, and a missing sign or gate leaf isn't named and hides the kinds after it. Pictures outside the screen are all called "a picture". Please make these failures identify their cause and moment, without weakening any check.

The test is one long walk through two days of the game. It plays a few script lines, looks at the screen, then plays more. Each look only makes sense if the script before it reached the intended screen, so the helper `play` matters most for error handling. The other helpers matter mainly for what they print when a check fails.

`play` uses `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the status. In GoogleTest a fatal assertion returns only from the function that contains it. When `play` fails, control therefore goes back to the test body, which carries on with the next check and the next script. The comment on `play` says nothing about this, and the test body calls it as a plain statement.

Take the script `press StartDayButton` followed by `wait 4`, and suppose the button can't be pressed, so that `play_scenario` returns 2. Under the present lines that is reported once. Then `interface_inside("the first day's panel")` inspects whatever is still on show, `gates_in_view` projects the gates through a camera that is probably still at the night's place, and the following script presses `FirstDayOK` on a panel that never opened. The first message is the only useful one, and it ends up at the top of a heap of consequences.

I want the test to stop at the failed script, and there are two ways to do that. One is to test `HasFatalFailure()` after each call. That is too broad here, because `in_view` also uses fatal assertions, and a sign behind the camera would then end the test at the next script even though the game is in the right state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by that statement. It also reports the line of the call in the test body, whereas the assertion inside `play` can only give its own line.

Only the scripts get this treatment. If the interface sticks out of the screen at the welcome, the later screens are still worth checking, so the calls to `interface_inside`, `signs_in_view` and `gates_in_view` stay unwrapped. One run can then still report layout problems from several screens.

The message from `play` can also say more. A parse error currently prints `error`, which gives a line number, but not the script that the number refers to. A bad status prints the script after a bare comparison with 0. The header documents status 1 as a failed expectation and 2 as a script that could not be played, and says that the details go to stderr. I put the meaning of the status into words, print the script in both cases, and point to stderr for the reason. For the example above, the message says that the test could not play the script and then shows its two lines.

The signs are checked three times and the gates three times, and neither helper takes an argument. A failure raised in `in_view` names the sign or gate, the pixel and the screen size, but the six calls are indistinguishable in the output. `interface_inside` already solves this with a `what` string and `SCOPED_TRACE`. I give both helpers the same kind of argument, called `when`, and pass the wording already used for the neighbouring interface checks, such as "the welcome" or "the second day's panel". A reader can then match the two sorts of failure by moment.

The same two helpers look up scene objects by name and assert that the pointer is set. If `GoatSign` were renamed, the present output would say only that `sign` is not true, and the loop would end there, leaving the kinds after Goat unchecked. I report the full object name with `ADD_FAILURE` and continue with the next one. The test fails exactly as it does now, and it checks more objects than before. The gate loop needs the same change at the level of a single leaf, so a missing left leaf doesn't hide the right one.

In `in_view`, a missing camera fails without a word of explanation, and a point behind the camera is reported without its position. Each sign has four board corners and each gate leaf has four points, all passed with the same label. I add the world coordinates to the behind-the-camera message, which tells those points apart. The camera assertion gets a sentence naming what was being looked for. The conditions themselves are untouched.

For interface elements, the message uses the text when there is one and otherwise says "a picture". Consider a picture of sprite 12 at (380, 100) with size 40x20 on the 390x844 screen. The present output is "a picture at (380, 100)-(420, 120) on a 390x844 screen". With the new wording it begins with "sprite 12" and keeps the same coordinates. A `UiItem` with sprite 0 is a plain rectangle, and a `MaskBegin` item is a mask, so I name those as such. An empty text item is also called a text and no longer a picture.

The count check at the end of `interface_inside` fails with two bare numbers. If only 2 elements were on the screen, the reader would learn that 2 is not greater than 3 but not whether the frame was nearly empty or its elements were parked off the screen. Adding the size of `f.ui` answers that. This total includes the `MaskEnd` items that the loop skips, so the message speaks of the items in the frame and doesn't claim that all the others are off the screen.

No bound, slack, script or order of steps changes, so a run that passes today should pass afterwards. `ASSERT_NO_FATAL_FAILURE`, `ADD_FAILURE` and `SCOPED_TRACE` all come from the GoogleTest header, and `std::to_string` is already used for the parameter names, so no new include is needed. I don't add a test that fails on purpose, because these helpers serve only this suite. A quick check by hand is to misspell one button in a script and confirm that the output ends at that script.

@@ -54,12 +54,22 @@
     }
     void TearDown() override { FileHandler::Bind({}); }
 
-    /// Plays script lines through the real input path.
+    /// What a failure message calls an interface element: its text, or else its sprite.
+    static std::string called(const UiItem& it) {
+        if (it.kind == UiItem::Kind::Text) return "the text \"" + it.text + "\"";
+        std::string look = it.sprite ? "sprite " + std::to_string(it.sprite) : "a plain rectangle";
+        return it.kind == UiItem::Kind::MaskBegin ? "a mask of " + look : look;
+    }
+
+    /// Plays script lines through the real input path. A script that fails is a fatal failure; call
+    /// this in ASSERT_NO_FATAL_FAILURE, as the screens after it would not be the ones expected.
     void play(const std::string& script) {
         std::string error;
         auto lines = app::parse_scenario(script, error);
-        ASSERT_TRUE(lines) << error;
-        ASSERT_EQ(app::play_scenario(runner, *lines, "fit", false), 0) << script;
+        ASSERT_TRUE(lines) << "malformed script: " << error << "\n" << script;
+        int status = app::play_scenario(runner, *lines, "fit", false);
+        ASSERT_EQ(status, 0) << (status == 1 ? "an expectation failed in" : "could not play")
+                             << " this script (the reason is on stderr):\n" << script;
     }
 
     /// Every interface element of the frame lies inside the screen. An element wholly off the
@@ -76,29 +86,35 @@
             ++checked;
             const float slack = 0.5f;
             EXPECT_TRUE(lo.x >= -slack && lo.y >= -slack && hi.x <= float(w) + slack && hi.y <= float(h) + slack)
-                << (it.text.empty() ? "a picture" : "\"" + it.text + "\"") << " at (" << lo.x << ", " << lo.y
+                << called(it) << " at (" << lo.x << ", " << lo.y
                 << ")-(" << hi.x << ", " << hi.y << ") on a " << w << "x" << h << " screen";
         }
-        EXPECT_GT(checked, 3);
+        EXPECT_GT(checked, 3) << "too few elements on the screen, of " << f.ui.size()
+                              << " interface items in the frame";
     }
 
     /// Where the main camera sees `p`, inside the screen.
     void in_view(Vec3 p, const std::string& what) {
         auto [w, h] = GetParam();
         Camera* cam = Camera::main_camera(*runner.scene());
-        ASSERT_TRUE(cam);
+        ASSERT_TRUE(cam) << "the scene has no main camera to see " << what;
         auto s = cam->world_to_screen(p);
-        ASSERT_TRUE(s) << what << " is behind the camera";
+        ASSERT_TRUE(s) << what << ", at (" << p.x << ", " << p.y << ", " << p.z
+                       << ") in the world, is behind the camera";
         EXPECT_TRUE(s->x >= 0.f && s->x <= float(w) && s->y >= 0.f && s->y <= float(h))
             << what << " is seen at (" << s->x << ", " << s->y << ") on a " << w << "x" << h << " screen";
     }
 
     /// Each paddock's sign, its board's corners at the size it is drawn, inside the view.
-    void signs_in_view() {
+    void signs_in_view(const std::string& when) {
+        SCOPED_TRACE(when);
         for (AnimalKind k : kAllKinds) {
             std::string kind(kind_name(k));
             SceneObject* sign = runner.scene()->find(kind + "Sign");
-            ASSERT_TRUE(sign);
+            if (!sign) {
+                ADD_FAILURE() << "the scene has no object named " << kind << "Sign";
+                continue;
+            }
             const Transform& t = sign->transform();
             float grown = t.lossy_scale().y;
             for (float x : {-1.f, 1.f})
@@ -109,12 +125,16 @@
     }
 
     /// Each paddock's gate, both leaves from hinge to tip at the ground and at the top.
-    void gates_in_view() {
+    void gates_in_view(const std::string& when) {
+        SCOPED_TRACE(when);
         for (AnimalKind k : kAllKinds) {
             std::string kind(kind_name(k));
             for (const char* side : {"GateLeafLeft", "GateLeafRight"}) {
                 SceneObject* leaf = runner.scene()->find(kind + side);
-                ASSERT_TRUE(leaf);
+                if (!leaf) {
+                    ADD_FAILURE() << "the scene has no object named " << kind << side;
+                    continue;
+                }
                 const Transform& t = leaf->transform();
                 for (float reach : {0.f, layout::kGateWidth * 0.5f})
                     for (float y : {0.f, layout::kGateLeafHeight})
@@ -132,38 +152,40 @@
 
 TEST_P(ScreenFit, TheFirstTwoDaysFitTheScreen) {
     // The first night: the welcome over all eight paddocks and their signs.
-    play("wait 3.5");
+    ASSERT_NO_FATAL_FAILURE(play("wait 3.5"));
     interface_inside("the welcome");
-    signs_in_view();
-    play("press StartGameOK\ntap-object ChickenBuyPaddockTap\ntap-object ChickenBuyAnimalTap\n"
-         "tap-object ChickenBuyAnimalTap\nwait 0.6");
+    signs_in_view("the welcome");
+    ASSERT_NO_FATAL_FAILURE(
+        play("press StartGameOK\ntap-object ChickenBuyPaddockTap\ntap-object ChickenBuyAnimalTap\n"
+             "tap-object ChickenBuyAnimalTap\nwait 0.6"));
     interface_inside("the first night");
-    signs_in_view();
+    signs_in_view("the first night");
 
     // The first day: its panel over every gate.
-    play("press StartDayButton\nwait 4");
+    ASSERT_NO_FATAL_FAILURE(play("press StartDayButton\nwait 4"));
     interface_inside("the first day's panel");
-    gates_in_view();
-    play("press FirstDayOK\npress FirstDayOK\npress FirstDayOK\nwait 0.5");
+    gates_in_view("the first day's panel");
+    ASSERT_NO_FATAL_FAILURE(play("press FirstDayOK\npress FirstDayOK\npress FirstDayOK\nwait 0.5"));
     interface_inside("the first day");
-    gates_in_view();
-    play("herd Chicken 60\nwait 5");
+    gates_in_view("the first day");
+    ASSERT_NO_FATAL_FAILURE(play("herd Chicken 60\nwait 5"));
     interface_inside("the first day's end");
-    play("press FirstDayEndContinue\nwait 0.5");
+    ASSERT_NO_FATAL_FAILURE(play("press FirstDayEndContinue\nwait 0.5"));
     interface_inside("the finish screen");
-    play("press FinishContinue\nwait 0.5");
+    ASSERT_NO_FATAL_FAILURE(play("press FinishContinue\nwait 0.5"));
     interface_inside("the result screen");
 
     // The second night, seen from the day's place: the merge introduction, the signs, the shop.
-    play("press ResultContinue\npress MergeButton");
-    signs_in_view();
+    ASSERT_NO_FATAL_FAILURE(play("press ResultContinue\npress MergeButton"));
+    signs_in_view("the merge introduction");
     interface_inside("the merge introduction");
-    play("press MergeIntroOK\npress CloseMergeButton\npress RewardButton\npress RewardButton\n"
-         "press ShopButton\nwait 0.5");
+    ASSERT_NO_FATAL_FAILURE(
+        play("press MergeIntroOK\npress CloseMergeButton\npress RewardButton\npress RewardButton\n"
+             "press ShopButton\nwait 0.5"));
     interface_inside("the booster shop");
-    play("press BuyFeedButton\npress CloseShopButton\npress StartDayButton\nwait 5");
+    ASSERT_NO_FATAL_FAILURE(play("press BuyFeedButton\npress CloseShopButton\npress StartDayButton\nwait 5"));
     interface_inside("the second day's panel");
-    gates_in_view();
+    gates_in_view("the second day's panel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenFit,
